While waiting for a component to become ready, the system's own process query gives us nothing but a path, and that path is compared as text. If the install folder is reached through a linked directory, a healthy component is rejected as a stale process from the wrong path, even though it runs the expected file. With the built-in query, please recognise the process by the file it runs. A process whose file has since been replaced at that path should not count. If the file's identity can't be read, or the caller supplies its own query, keep comparing paths.

The last part of the readiness check asks whether the recorded process runs our executable. Today `queryProcessIdentity` returns a path and a session, and `verifyReadinessState` wraps the path as `ProcessImage { imagePath, {} }` before it calls `isExpectedExecutableImage`. The second member of that `ProcessImage` is the file identity, and it is always empty here. The rule behind `isExpectedExecutableImage` compares device and inode when the identity is known, and falls back to an exact path comparison when it is not. So this wait always takes the fallback, although the system can answer the better question.

That matters when one file has two spellings. Suppose `/opt/app` is a link to `/data/app`, and `expected.processPath` is `/opt/app/updater`. The system probably reports the running image with the link resolved, as `/data/app/updater`. Under the present lines the two texts differ, so the attempt fails with "A stale process from the wrong path was detected." Trying again doesn't help, because the next attempt compares the same two texts, so the wait fails for a component that is running correctly.

`ProcessHandle` already has `imageIdentity`, which returns the device and inode of the file the process runs. In the same example, say the process runs device 2049, inode 7711, and `/opt/app/updater` leads to that same file. With the identity in the `ProcessImage`, `isExpectedExecutableImage` matches on device and inode, and the different path text no longer matters. The check then moves on to the session comparison as before.

The difficulty is carrying the identity from the query to the comparison. `ProcessIdentityQuery` is a public type with a `QString*` for the path and no room for anything more, and callers can pass their own function of that type. Changing it would break them. I therefore add a file-local type, `ProcessImageQuery`, which fills a whole `ProcessImage`. The built-in query becomes `queryProcessImage` with that signature, and `verifyReadinessState` takes the new type. `waitForUpdaterComponentReadiness` keeps its signature and wraps a caller's query in a lambda that fills only `image->path`.

I considered resolving links in both paths and comparing the results as text. That would still compare names instead of files, and it would say nothing about a file that has been swapped under the same name. It would also put a second rule for "this is our executable" next to the one that `isExpectedExecutableImage` already provides. Feeding the existing rule the input it was built for is smaller and keeps the decision in one place.

`processImageOf` would build a `ProcessImage` from the handle in a single call, but it returns no error code. The present code uses `pathResult` to fail with "The readiness process path could not be queried safely.", and I want to keep that failure tied to the system's answer. So I leave the `imagePath` call first and ask for the identity right after it. Both use the same open handle, as does the session query, so the answers still belong to one process, and the handle is still closed before any result is judged.

An identity that cannot be read is not an error. `file.known` becomes true only when `imageIdentity` returns 0. Otherwise the `ProcessImage` carries the path with an unknown identity, and the comparison is the one made today. With an unknown identity, a reported `/opt/app/updater` still matches an expected `/opt/app/updater`, while `/data/app/updater` is still refused. This is the same leniency the function already shows for a session that cannot be read, where it succeeds with -1.

A known identity also makes one case stricter. If an updater has put a new file at `/opt/app/updater`, say inode 7802, while an old process still runs inode 7711, that process no longer counts as the expected executable. Under the present lines the result depends on the path text reported for the old image: if it still reads `/opt/app/updater`, the process passes. Refusing it is right for a readiness wait, since the question is whether the installed file is the one running. The message remains "A stale process from the wrong path was detected.", which is slightly loose for this case, but it keeps the error texts unchanged.

A caller that passes its own query sees no difference. The lambda never touches `image->identity`, and `verifyReadinessState` starts each attempt with a fresh `ProcessImage`, so the identity stays unknown and the path decides. The lambda captures `identity` by reference, which is safe because it is used only inside the call that owns the parameter.

Tests should pin down the linked folder with a real process and the built-in query, using a record that names the expected spelling, because the record's own process path is probably compared as text earlier. A second test should replace the file at the expected path while the old process runs and expect a refusal. A third should make only the identity query fail and show that an equal path still passes. Finally, an injected query that reports the resolved path should still be refused.

@@ -27,13 +27,18 @@
     return a.compare(b, Qt::CaseInsensitive) != 0;
 }
 
-// The outputs are reset first, so a failed query leaves an empty path and session -1. A session
-// that cannot be read is no failure by itself: the query still succeeds with -1, and the caller
-// decides whether the session matters.
-bool queryProcessIdentity(qint64 pid, QString* imagePath, qint64* sessionId, QString* error)
-{
-    if (imagePath)
-        imagePath->clear();
+// The process query as this file runs it. A ProcessIdentityQuery can hand back only a path, while
+// this form also carries the identity of the file the process runs.
+using ProcessImageQuery = std::function<bool(qint64 pid, ProcessImage* image, qint64* sessionId, QString* error)>;
+
+// The outputs are reset first, so a failed query leaves an empty image and session -1. A file
+// identity or a session that cannot be read is no failure by itself: the query still succeeds,
+// with the identity marked as not known or with session -1, and the caller decides whether that
+// matters.
+bool queryProcessImage(qint64 pid, ProcessImage* image, qint64* sessionId, QString* error)
+{
+    if (image)
+        *image = ProcessImage {};
     if (error)
         error->clear();
     if (sessionId)
@@ -47,18 +52,24 @@
     if (Platform::ProcessHandle::open(static_cast<uint32_t>(pid), &handle) != 0 || !handle.isValid())
         return fail(error, QStringLiteral("The readiness process is not running anymore."));
     std::wstring path;
-    // Path and session are asked of one open handle, so both answers belong to the same process.
-    // The handle is closed before the results are judged, so the early return below needs no
-    // cleanup.
+    // Path, file identity and session are asked of one open handle, so all answers belong to the
+    // same process. The handle is closed before the results are judged, so the early return below
+    // needs no cleanup.
     const uint32_t pathResult = handle.imagePath(&path);
+    // Device and inode name the file itself, whichever path leads to it. When they cannot be read,
+    // the identity counts as not known and the path has to decide.
+    Platform::FileIdentity file;
+    file.known = handle.imageIdentity(&file.device, &file.inode) == 0;
     uint32_t session = 0;
     const uint32_t sessionResult = handle.sessionId(&session);
     handle.close();
 
     if (pathResult != 0)
         return fail(error, QStringLiteral("The readiness process path could not be queried safely."));
-    if (imagePath)
-        *imagePath = cleanPathText(QString::fromStdWString(path));
+    if (image) {
+        image->path = cleanPathText(QString::fromStdWString(path));
+        image->identity = file;
+    }
     if (sessionId && sessionResult == 0)
         *sessionId = static_cast<qint64>(session);
     return true;
@@ -68,7 +79,7 @@
 // because they need no system calls; hashing the file and opening the process follow only for a
 // record that already fits.
 bool verifyReadinessState(const UpdaterComponentExpectation& expected, const UpdaterComponentReadinessState& record,
-    const ProcessIdentityQuery& identity, QString* error)
+    const ProcessImageQuery& queryImage, QString* error)
 {
     if (expected.component != record.component)
         return fail(error, QStringLiteral("A readiness record for the wrong component was detected."));
@@ -131,14 +142,16 @@
         && differsIgnoringCase(record.componentVersion.trimmed(), fileVersion))
         return fail(error, QStringLiteral("The readiness record reported a mismatched component version."));
 
-    QString imagePath;
+    ProcessImage image;
     qint64 processSession = -1;
     QString identityError;
-    if (!identity(record.pid, &imagePath, &processSession, &identityError))
+    if (!queryImage(record.pid, &image, &processSession, &identityError))
         return fail(error,
             identityError.isEmpty() ? QStringLiteral("The readiness process is no longer available.") : identityError);
-    // A running process is ours only when it runs exactly the expected file, in its letter case.
-    if (!isExpectedExecutableImage(ProcessImage { imagePath, {} }, expected.processPath))
+    // A running process is ours only when it runs exactly the expected file. With a known identity
+    // that is the very file now at the expected path, even when a linked folder gives the process
+    // another path text. Without one the path has to match, in its letter case.
+    if (!isExpectedExecutableImage(image, expected.processPath))
         return fail(error, QStringLiteral("A stale process from the wrong path was detected."));
     // The earlier check covered the session the record claims; this one covers the session the
     // system reports. An undetermined session is -1 here and so fails whenever a session is
@@ -160,7 +173,13 @@
     // sleep for a very long time.
     const ReadinessSleepHook sleepFor = sleep ? sleep : [](int ms) { QThread::msleep(std::max(ms, 0)); };
     const ReadinessRecordReader read = reader ? reader : ReadinessRecordReader(readUpdaterComponentReadiness);
-    const ProcessIdentityQuery identify = identity ? identity : ProcessIdentityQuery(queryProcessIdentity);
+    // A caller's query reports only a path. The file identity then stays unknown, so the process is
+    // matched by that path alone.
+    const ProcessImageQuery identify = identity
+        ? ProcessImageQuery([&identity](qint64 pid, ProcessImage* image, qint64* sessionId, QString* queryError) {
+              return identity(pid, &image->path, sessionId, queryError);
+          })
+        : ProcessImageQuery(queryProcessImage);
 
     // A zero or negative time-out still allows one attempt, because the budget is tested after the
     // attempt.
